The reentrancy suite only covers a host that makes a single call on the client from inside an event: it removes the group or watch list, releases its last reference, or logs out. A host that shuts down from an event handler does more. It removes or logs out, then releases the client in that same event, and nothing covers that today. Please cover both sequences for every scenario and both ways of holding the client, with the checks that still make sense once the client is gone. The existing cases should keep their names and checks.

The suite replays each scenario with a subscriber that reacts inside the event, and today a reaction is one of three enumerators: `kRemoveInvolved`, `kRelease` or `kLogout`. `React` switches on that value and runs exactly one branch, so within one event the host either calls an operation or gives its reference back, never both.

The uncovered case is the shutdown of a host from its own event handler. Such a host calls `Logout`, or removes what it no longer wants, and then drops its last reference before the handler returns. `KOVRTCClientP2PImpl` promises that a host may call the client from any event, even to release it, because an operation that raises events holds a reference until it returns. The sequence of a nested call followed by the last release is the strictest use of that promise.

The combination is not just the sum of the two single reactions. With `kLogout` alone, the client outlives the event, and the fixture can read `loggedIn` afterwards. With `kRelease` alone, no nested operation has taken and returned its own reference before the last one goes. A mistake in that nested counting, or in destroying a client that was logged out a moment earlier, could pass both existing cases.

The smallest addition would be two more enumerators whose branches call `React` twice. That works for the reaction but not for the verification. `CheckAfterReaction` is a switch too, and its `kRemoveInvolved` branch reads `world.client->IsWatched` for watch lists, while its `kLogout` branch reads `world.client->loggedIn`. Once the same reaction has also released the client, both reads would touch a freed object, so the test itself would be the use-after-free.

So I describe a reaction by its steps instead of by a single label. `Reaction` becomes a small struct with a name and three flags, `removesInvolved`, `logsOut` and `releases`, and `kReactions` holds one row per reaction. The first three rows are today's reactions. The last two set `releases` together with one of the other flags. Each step and each check can then ask for the flag it depends on, and no pair of steps needs a branch of its own.

The order of the steps matters in only one place. The release has to come last, because afterwards the host no longer owns a reference and may not use the client or the adapter. `React` therefore runs the removal, then the logout, then the release, and a comment states why. No row sets both `removesInvolved` and `logsOut`, so `reactionResult_` still holds the answer of one call and needs no second member.

Verification splits along what survives the client. The result of the removal or the logout is a plain value, so it is compared with `S_OK` whenever either step ran. The buddy groups live in the process-wide directory, so the check that "friends" has gone applies whether or not the client was released. Only `IsWatched` and `loggedIn` need a live client, and they come after the early return for a releasing reaction.

That early return would leave the watch-list case weaker, since a removal followed by a release could then only be judged by its result. To avoid that, I also ask `IsWatched` for "carol" right after `RemoveWatchList` returns, before any release. At that moment the host still holds its reference, and a successful removal of the list that holds carol should already show. The later check stays for the reaction that keeps the client, so it also catches an operation that puts the list back while it finishes.

The checks for a released client move unchanged into `CheckClientIsGone`. The destructor's trace line must be present, and after a status change for "carol", the arrival of "dave2" and a delivery, the number of recorded events must be the same as before. With a logout before the release, this probably also covers the closing notification that `Logout` leaves queued in the core: `Deliver` hands it out when the listener should already be gone.

As a first example, take a scenario that involves the watch list "watched". Today the nearest cases are "RemovesInvolved", which ends with the client alive and `IsWatched` false, and "Releases", which leaves the list alone. Under the new row "RemovesInvolvedAndReleases", the list is removed with `S_OK`, `IsWatched` answers false inside the event, the client is released, and the destructor trace is required once the scenario is over. Nothing reads `world.client` after the release.

As a second example, take a scenario held through the adapter with "LogsOutAndReleases". `Logout` goes through `world.adapter`, its result is stored in `reactionResult_`, and `world.adapter->Release()` gives back the only reference the host has. Today's `kLogout` would go on to compare `loggedIn` with 0. The new row does not, because by then that member belongs to a destroyed object. It checks the `S_OK` from the logout and the silence afterwards instead.

The parameter changes with the type. A test instance now carries a position in `kReactions` where it used to carry an enumerator, and `Range` over the size of the table replaces the hand-written `Values`. `ParamName` takes the text from the row, so the separate `reactions` array, which had to follow the order of the enumerators, goes away. The existing instances keep "RemovesInvolved", "Releases" and "LogsOut" in their names, so a filter that selects them still works. Per scenario, three reactions with two holders give six instances today, and five reactions give ten.

I considered adding a reaction that removes, logs out and releases all at once. It would need two stored results, and the two pairs already exercise a nested operation followed by the last release, so I leave it out. I also do not assert that the client is still alive just after the inner `Release`. The contract suggests it, but the suite's aim is that the raising call finishes correctly, and the sanitizer already watches for an early destruction that matters.

The comparison with the baseline should need no change. The run without a reaction still gives the expected result and the events up to the trigger, and a shutdown inside that event must not alter either of them. What the new cases pin down is that the operation or callback still completes with its usual answer, that the nested call succeeds, and that the client and its listener are really gone afterwards. The comment at the top of the suite lists the reactions, so it gains the shutdown as well.

@@ -1,6 +1,7 @@
 // A host may call the client again from inside any event: for every event the module raises,
 // a subscriber that removes the group (or watch list) involved, releases its last reference on
-// the client, or logs out. The operation or callback that raised the event must go on without
+// the client, or logs out, and one that shuts down inside the one event: it removes or logs out
+// and then releases. The operation or callback that raised the event must go on without
 // touching freed memory (the suite runs under AddressSanitizer too), give the result it gives
 // without the reaction, and raise the same events up to the one reacted to. A host that holds
 // the client only through the interface adapter releases the adapter instead.
@@ -27,8 +28,22 @@
 constexpr int kSession = 77;
 const KOVUnicodeString kNone;
 
-// What the subscriber does at the first event that matches.
-enum class Reaction { kRemoveInvolved, kRelease, kLogout };
+// What the subscriber does at the first event that matches: every step that is set, in the
+// order of the members.
+struct Reaction {
+  const char* name;
+  bool removesInvolved;
+  bool logsOut;
+  bool releases;  // always the last step: the host may not use the client after it
+};
+const Reaction kReactions[] = {
+    {"RemovesInvolved", true, false, false},
+    {"Releases", false, false, true},
+    {"LogsOut", false, true, false},
+    // A host that shuts down from inside the event.
+    {"RemovesInvolvedAndReleases", true, false, true},
+    {"LogsOutAndReleases", false, true, true},
+};
 // How the host holds the client.
 enum class Holder { kClient, kAdapter };
 
@@ -296,7 +311,8 @@
   int trigger = -1;  // position of the first matching event
 };
 
-using Param = std::tuple<int, Reaction, Holder>;
+// A position in kScenarios, a position in kReactions and how the host holds the client.
+using Param = std::tuple<int, int, Holder>;
 
 class ReentrancyTest : public ModuleTest, public ::testing::WithParamInterface<Param> {
  protected:
@@ -337,62 +353,69 @@
     return outcome;
   }
 
-  void React(World& world, Reaction reaction) {
-    switch (reaction) {
-      case Reaction::kRemoveInvolved:
-        if (scenario().involved.watchList) {
-          reactionResult_ = world.Call(
-              [](auto* h) { return h->RemoveWatchList(KOVUnicodeString(kWatched.name)); });
-        } else {
-          KOVIRTCGroup* group = World::OwnGroup(scenario().involved.name);
-          reactionResult_ = world.Call([&](auto* h) { return h->RemoveGroupFromBuddyList(group); });
-          group->Release();
-        }
-        break;
-      case Reaction::kRelease:
-        if (world.adapter) {
-          world.adapter->Release();
-        } else {
-          world.client->Release();
-        }
-        world.released = true;
-        break;
-      case Reaction::kLogout:
-        reactionResult_ = world.Call([](auto* h) { return h->Logout(); });
-        break;
-    }
-  }
-
-  void CheckAfterReaction(World& world, Reaction reaction) {
-    switch (reaction) {
-      case Reaction::kRemoveInvolved: {
-        EXPECT_EQ(reactionResult_, S_OK);
-        if (scenario().involved.watchList) {
-          EXPECT_FALSE(world.client->IsWatched(KOVUnicodeString("carol")));
-        } else {
-          const KOVListPtrKOVIRTCGroup& groups = KOVRTCP2PDirectory::GetDirectory()->buddyGroups;
-          for (int i = 1; i <= groups.Size(); ++i) {
-            EXPECT_FALSE(groups[i]->GetId() == KOVUnicodeString("friends"));
-          }
-        }
-        break;
+  void React(World& world, const Reaction& reaction) {
+    if (reaction.removesInvolved) RemoveInvolved(world);
+    if (reaction.logsOut) {
+      reactionResult_ = world.Call([](auto* h) { return h->Logout(); });
+    }
+    // Last: the host may use neither the client nor the adapter once it gave it back.
+    if (reaction.releases) {
+      if (world.adapter) {
+        world.adapter->Release();
+      } else {
+        world.client->Release();
       }
-      case Reaction::kRelease: {
-        // The client went once the call that raised the event returned, and its listener
-        // with it: later notifications reach nobody.
-        EXPECT_TRUE(traces.Contains("Enter KOVRTCClientP2PImpl::~KOVRTCClientP2PImpl"));
-        const size_t before = events.Events().size();
-        world.Core().SetRemoteStatus(KOVUnicodeString("carol"), 3, KOVUnicodeString());
-        world.Core().AddRemotePeer(KOVUnicodeString("dave2"));
-        world.Deliver();
-        EXPECT_EQ(events.Events().size(), before);
-        break;
+      world.released = true;
+    }
+  }
+
+  void RemoveInvolved(World& world) {
+    if (scenario().involved.watchList) {
+      reactionResult_ = world.Call(
+          [](auto* h) { return h->RemoveWatchList(KOVUnicodeString(kWatched.name)); });
+      // Asked now: the next step may release the client.
+      EXPECT_FALSE(world.client->IsWatched(KOVUnicodeString("carol")));
+    } else {
+      KOVIRTCGroup* group = World::OwnGroup(scenario().involved.name);
+      reactionResult_ = world.Call([&](auto* h) { return h->RemoveGroupFromBuddyList(group); });
+      group->Release();
+    }
+  }
+
+  void CheckAfterReaction(World& world, const Reaction& reaction) {
+    const bool watchList = scenario().involved.watchList;
+    if (reaction.removesInvolved || reaction.logsOut) {
+      EXPECT_EQ(reactionResult_, S_OK);
+    }
+    if (reaction.removesInvolved && !watchList) {
+      // The directory is the process's: it can be read with the client gone, too.
+      const KOVListPtrKOVIRTCGroup& groups = KOVRTCP2PDirectory::GetDirectory()->buddyGroups;
+      for (int i = 1; i <= groups.Size(); ++i) {
+        EXPECT_FALSE(groups[i]->GetId() == KOVUnicodeString("friends"));
       }
-      case Reaction::kLogout:
-        EXPECT_EQ(reactionResult_, S_OK);
-        EXPECT_EQ(world.client->loggedIn, 0);
-        break;
-    }
+    }
+    if (reaction.releases) {
+      CheckClientIsGone(world);
+      return;
+    }
+    // From here on the host still holds the client, and its state can be read.
+    if (reaction.removesInvolved && watchList) {
+      EXPECT_FALSE(world.client->IsWatched(KOVUnicodeString("carol")));
+    }
+    if (reaction.logsOut) {
+      EXPECT_EQ(world.client->loggedIn, 0);
+    }
+  }
+
+  // The client went once the call that raised the event returned, and its listener with it:
+  // later notifications, and any the reaction left queued, reach nobody.
+  void CheckClientIsGone(World& world) {
+    EXPECT_TRUE(traces.Contains("Enter KOVRTCClientP2PImpl::~KOVRTCClientP2PImpl"));
+    const size_t before = events.Events().size();
+    world.Core().SetRemoteStatus(KOVUnicodeString("carol"), 3, KOVUnicodeString());
+    world.Core().AddRemotePeer(KOVUnicodeString("dave2"));
+    world.Deliver();
+    EXPECT_EQ(events.Events().size(), before);
   }
 
   HRESULT reactionResult_ = E_FAIL;
@@ -401,7 +424,7 @@
 TEST_P(ReentrancyTest, TheRaisingCallGoesOnUnchangedUpToTheReaction) {
   const Outcome baseline = Run(nullptr);
   ASSERT_GE(baseline.trigger, 0) << "the scenario never raises " << scenario().event;
-  const Reaction reaction = std::get<1>(GetParam());
+  const Reaction& reaction = kReactions[std::get<1>(GetParam())];
   const Outcome reacted = Run(&reaction);
 
   ASSERT_TRUE(reacted.reacted);
@@ -416,8 +439,7 @@
 
 std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
   std::string name = kScenarios[std::get<0>(info.param)].name;
-  const char* reactions[] = {"RemovesInvolved", "Releases", "LogsOut"};
-  name += std::string("_") + reactions[static_cast<int>(std::get<1>(info.param))];
+  name += std::string("_") + kReactions[std::get<1>(info.param)].name;
   name += std::get<2>(info.param) == Holder::kAdapter ? "_ThroughAdapter" : "_Client";
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
@@ -428,8 +450,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryEvent, ReentrancyTest,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kScenarios))),
-                       ::testing::Values(Reaction::kRemoveInvolved, Reaction::kRelease,
-                                         Reaction::kLogout),
+                       ::testing::Range(0, static_cast<int>(std::size(kReactions))),
                        ::testing::Values(Holder::kClient, Holder::kAdapter)),
     ParamName);
 
